The CommonDialog tests barely cover a cancel that is raised as an error. With CancelError set they check that the Open, font, colour and printer dialogs throw Failure, but not the Save dialog, and they never look at the object afterwards. Commands share this object and rely on its values, so a failure that leaves a half-stored name or a stale printer would go unnoticed. Please have the tests pin down that a raised cancel keeps the file name, file type, font and colour, gives no printer, also applies after a declined replace question, and does not spoil later file and colour dialogs.

CommonDialog can report a cancel in two ways. By default the font, colour and printer dialogs return false and the file dialogs simply return. With CancelError set, all of them throw Failure. The header promises the same outcome for the object either way: the file dialogs leave the name and file type as they were, and the others leave every property as it was. A caller that catches the Failure and carries on depends on that promise as much as one that tests a return value.

The present test for raised cancels sets CancelError and expects Failure from ShowOpen, ShowFont, ShowColor and ShowPrinter. It has no ShowSave, and it ends right after the last EXPECT_THROW. If ShowColor overwrote Color before throwing, that test would still pass. The need is therefore in the checks; I have no sign that the dialogs themselves misbehave, and I expect the stronger tests to pass against the program as it stands.

I prefer to extend the tests that already deal with kept values, cancelled printers and the replace question. Each of them already has a host and a dialog object in the right state, so the raised cancel can be compared with what went before. One large separate test would have to rebuild all that setup, including a file that really exists on disk. I also leave the text of the Failure alone: the header says that a Failure carries a description, but it doesn't fix the wording for a cancel, so a check on it would be a guess.

For the file dialogs, the object holds "/tmp/notes.txt" and type 2 when CancelError is switched on. I cancel a Save and then an Open, expect Failure from both, and expect the same name and type afterwards. Then I answer an Open with "/tmp/letter.rtf" and type 1 while CancelError is still set. That call must store both values, which shows that the flag affects cancels alone and that an earlier throw leaves the object usable.

The replace question has a less obvious path. When ConfirmReplace returns false, ShowSave goes back to the dialog, and the user can cancel there. At that point a name has already been chosen and refused, so this is where a half-stored value is most likely. I set FileName to "/tmp/letter.txt" and FilterIndex to 2, then answer with "doc1" and type 1, which leads to the existing file's name. After the refusal and the cancel I expect Failure, with "/tmp/letter.txt" and 2 still in place. Starting from a different name matters, because the object already holds the existing file's name and a leaked value would look the same. I also expect three file requests on that host: one for the earlier save and two for this one, so a refusal that throws without reopening the dialog fails the test.

For font and colour, I give the object the font "Serif", size 12 and colour 0x0000FF before the cancels. Today those fields keep their defaults in this test, and nothing reads them after the throws. With the new checks, a ShowFont that cleared FontName before throwing would fail, whereas the present test accepts it. An accepted colour of 0xFF0000 then has to return true and be stored, even with CancelError set.

The printer is the one case where something must change on a cancel. The header says that hDC gives the printer of the last dialog if it was accepted with cdlPDReturnDC, and nullptr otherwise. The test currently ends with an accepted dialog whose Flags are 0, so hDC is already nullptr there, and a raised cancel straight after it would prove nothing. I first accept a dialog with cdlPDReturnDC and assert that hDC is not null, and only then cancel with CancelError set. A ShowPrinter that threw before dropping the old pointer would then be caught.

The scripted host already offers everything this needs: answerFile, cancelFile, answerColor, answerPrinterToPdf and cancelPrinter. It also cancels when its script is used up, but I queue the file and printer cancels explicitly so that the sequence of answers can be read in the test. The existing checks all stay, and the new ones follow them or surround them, so what is verified today remains verified.

@@ -69,6 +69,19 @@
     cd.ShowSave();
     EXPECT_EQ(asked, QStringList({existing.fileName()}));
     EXPECT_EQ(cd.FileName, existing.fileName());
+
+    // Declining goes back to the dialog; a cancel there is raised like any other, and the
+    // declined name and type are not kept.
+    cd.CancelError = true;
+    cd.FileName = QStringLiteral("/tmp/letter.txt");
+    cd.FilterIndex = 2;
+    cd.ConfirmReplace = [](const QString &) { return false; };
+    host.answerFile(dir.filePath(QStringLiteral("doc1")), 1);
+    host.cancelFile();
+    EXPECT_THROW(cd.ShowSave(), Failure);
+    EXPECT_EQ(host.fileRequests.size(), 3); // the save above, then this one's two dialogs
+    EXPECT_EQ(cd.FileName, QStringLiteral("/tmp/letter.txt"));
+    EXPECT_EQ(cd.FilterIndex, 2);
 }
 
 TEST(CommonDialog, FileDialogKeepsItsValuesAndCancelChangesNothing)
@@ -99,6 +112,19 @@
     EXPECT_TRUE(open.open);
     EXPECT_EQ(open.filterIndex, 2); // the type chosen last time
     EXPECT_FALSE(open.fileMustExist);
+
+    // A cancel raised as an error changes nothing either, and later dialogs work as before.
+    cd.CancelError = true;
+    host.cancelFile();
+    EXPECT_THROW(cd.ShowSave(), Failure);
+    host.cancelFile();
+    EXPECT_THROW(cd.ShowOpen(), Failure);
+    EXPECT_EQ(cd.FileName, QStringLiteral("/tmp/notes.txt"));
+    EXPECT_EQ(cd.FilterIndex, 2);
+    host.answerFile(QStringLiteral("/tmp/letter.rtf"), 1);
+    EXPECT_NO_THROW(cd.ShowOpen());
+    EXPECT_EQ(cd.FileName, QStringLiteral("/tmp/letter.rtf"));
+    EXPECT_EQ(cd.FilterIndex, 1);
 }
 
 TEST(CommonDialog, CancelRaisesAnErrorOnlyWhenAskedTo)
@@ -109,10 +135,21 @@
     EXPECT_FALSE(cd.ShowColor());
     EXPECT_FALSE(cd.ShowPrinter());
     cd.CancelError = true;
+    cd.FontName = QStringLiteral("Serif");
+    cd.FontSize = 12;
+    cd.Color = 0x0000FF;
     EXPECT_THROW(cd.ShowOpen(), Failure);
+    EXPECT_THROW(cd.ShowSave(), Failure);
     EXPECT_THROW(cd.ShowFont(), Failure);
     EXPECT_THROW(cd.ShowColor(), Failure);
     EXPECT_THROW(cd.ShowPrinter(), Failure);
+    EXPECT_EQ(cd.FontName, QStringLiteral("Serif"));
+    EXPECT_EQ(cd.FontSize, 12);
+    EXPECT_EQ(cd.Color, 0x0000FF);
+
+    host.answerColor(0xFF0000); // accepted: no error, whatever CancelError says
+    EXPECT_TRUE(cd.ShowColor());
+    EXPECT_EQ(cd.Color, 0xFF0000);
 }
 
 TEST(CommonDialog, ThePrinterAndItsSettingsStayForLaterDialogsButACancelGivesNoPrinter)
@@ -136,6 +173,16 @@
     host.answerPrinterToPdf(QStringLiteral("/tmp/second.pdf"));
     EXPECT_TRUE(cd.ShowPrinter());
     EXPECT_EQ(cd.hDC(), nullptr);
+
+    // A cancel raised as an error does not leave the printer of the dialog before it.
+    cd.Flags = CommonDialog::cdlPDReturnDC;
+    host.answerPrinterToPdf(QStringLiteral("/tmp/third.pdf"));
+    ASSERT_TRUE(cd.ShowPrinter());
+    ASSERT_NE(cd.hDC(), nullptr);
+    cd.CancelError = true;
+    host.cancelPrinter();
+    EXPECT_THROW(cd.ShowPrinter(), Failure);
+    EXPECT_EQ(cd.hDC(), nullptr);
 }
 
 } // namespace
